The tool benchmarks compare each operator with the bare geometry operation at a single input size, a sphere of about 125k triangles. The copies and transforms an operator adds may weigh differently on small and large meshes, and one size cannot show that. The outcome of the timed call is also dropped, so a failed computation still yields a plausible time.

Run every benchmark over a range of sphere sizes that keeps today's, with the size in the row name. Show input and result triangle counts, report an unsuccessful computation as an error, and keep building the sphere out of the timing.

The file exists to answer one question: how much a tool operator costs on top of the bare operation it wraps. The header comment sets the goal at 10%. At present the answer comes from one input, because `Sphere()` builds a single static mesh with `NumPhi` and `NumTheta` both 250. A sphere with those values has 2 * 250 * 248, that is 124000 triangles.

One size is a weak basis for a ratio. What the operator adds is mostly copying and transforming vertices, which grows in proportion to the mesh. The bare operations need not grow the same way. The solidifier works on a voxel grid whose resolution is an option, so its cost probably grows much more slowly than the triangle count. The added share can therefore be negligible at one size and noticeable at another, and the present rows cannot tell these cases apart.

The second weakness is that no benchmark looks at how its computation ended. `BM_BareBoolean` passes the return value of `Compute()` to `DoNotOptimize` and forgets it, and the tool side does the same with the mesh pointer. `FMeshBoolean` leaves its output untouched when it reports `Broken`, while `FCSGMeshesOp` still hands out a mesh in that case, as a partial result. A pair could then compare two different amounts of work with nothing in the table to say so. This matters more once there are several sizes, since each of them is a new input.

There is also a smaller flaw in what is timed. `BM_BareRemesh`, `BM_BareSolidify` and all three tool benchmarks call `Sphere()` only inside the loop. When one of them runs first, for instance under a filter, the generator runs within the first timed iteration. `HalfRemesh()` calls `Sphere()` as well, again from inside the loop. With larger spheres that generation would cost more, so it has to move out.

I make the size a benchmark argument. `Sphere` takes the number of rings, uses it for both generator counts, and keeps each mesh in a map keyed by that number. Every benchmark fetches its mesh into `Input` before the loop, and the loop only uses that pointer. Keeping the meshes is worthwhile because all six benchmarks ask for the same sizes, and holding a handful of spheres in memory is cheap for a benchmark program.

The sizes are 64, 125, 250 and 500 rings. By the same formula they give 7936, 30750, 124000 and 498000 triangles, so each step is roughly four times the one before. I keep 250 so that there is still a row for today's input. The library's own `Range` with a multiplier of 2 would be shorter to write, but it fills in powers of two, and 250 would drop out of the series.

Both sides of a pair must run at identical sizes, otherwise the rows do not line up. Repeating the chain of `Arg` calls on six registrations would invite a slip, so the settings live in one place, `PairSettings`, which each registration passes to `Apply`. It also carries the millisecond unit and the real-time setting that every registration repeats today. I write it as a generic lambda because that avoids naming the library's registration type, which sits in an internal namespace in some versions.

For the outcome I require full success and not merely some result. The bare boolean must end in `EMeshBooleanStatus::Succeeded`, the remesh must report `Succeeded()`, and the solidifier `IsOk()`. The operators must end in `EGeometryResultType::Success`. Accepting `HasResult()` on the operators would let a partial boolean through on the tool side while the bare side rejects the same geometry. The spheres are closed, so a correct difference has no reason to leave open edges.

When a computation does not succeed, `CheckSucceeded` calls `SkipWithError` and the benchmark breaks out of its loop, which the library requires with the range-based form. The row then shows an error where a time would have been, and the other sizes still run. I prefer this to aborting the process, because one bad size should not hide the remaining measurements.

The triangle counts go into two counters, `InputTriangles` and `ResultTriangles`. They let a reader confirm that the two sides did the same work, which a success status alone does not prove. For the boolean, the input count is that of one sphere, since the second operand is a moved copy of it. Reading `TriangleCount()` once per iteration only returns a stored count, so it does not disturb the timing.

Take the remesh pair as an example. Today both sides have a target of 62000 triangles, half of 124000, and the table shows one time each. With the sizes in place, the row for 250 rings has that same target, and the row for 64 rings aims at 3968, half of 7936. As a second example, suppose the bare boolean ends in `Broken`. Today `Result` stays empty and the elapsed time is printed like any other, whereas afterwards that row carries the message that the computation did not succeed.

Two things stay deliberately as they are. `BM_ToolBooleanOperator` still shares `Placed` across its iterations, so the first one pays for placing the moved sphere. At 500 rings there will probably be few iterations to spread that over, which the reader should keep in mind. The operations and their options do not change either, apart from the remesh target following the mesh it is given.

The visible side effect is in the row names, which gain the ring count, so an exact filter on an old name has to be adapted while a prefix such as `BM_BareBoolean` still matches. A full run also takes longer, mostly because of the 500-ring rows. There is no unit test to add for a benchmark program. What should be checked by running it is that all 24 rows finish without an error, and that `ResultTriangles` agrees within each pair at every size.

@@ -1,6 +1,8 @@
 // Each tool operator (boolean of two spheres, remesh of a sphere to half its triangles, make solid
 // of a sphere) next to the bare geometry operation on the same input. The operator adds the
 // world-space copies and the transforms the tools need; its time should be within 10% of the bare one.
+// Both sides of a pair run at the same sphere sizes: compare the rows with the same Rings, which should
+// also show the same ResultTriangles. A computation that does not succeed gives an error, not a time.
 
 #include "Operations/CSGMeshesOp.h"
 #include "Operations/RemeshMeshOp.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -18,57 +21,92 @@
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FTransformSRT3d;
 
-// About 125k triangles.
-std::shared_ptr<const FDynamicMesh3> Sphere()
+// A sphere of 2 * Rings * (Rings - 2) triangles. It is made on the first request and kept, so the
+// benchmarks fetch it before their timed loop.
+std::shared_ptr<const FDynamicMesh3> Sphere(int64_t Rings)
 {
-    static const auto Mesh = [] {
+    static std::map<int64_t, std::shared_ptr<const FDynamicMesh3>> Meshes;
+    auto& Mesh = Meshes[Rings];
+    if (!Mesh)
+    {
         UE::Geometry::FSphereGenerator Generator;
         Generator.Radius = 50.0;
-        Generator.NumPhi = 250;
-        Generator.NumTheta = 250;
-        return std::make_shared<const FDynamicMesh3>(&Generator.Generate());
-    }();
+        Generator.NumPhi = int32_t(Rings);
+        Generator.NumTheta = int32_t(Rings);
+        Mesh = std::make_shared<const FDynamicMesh3>(&Generator.Generate());
+    }
     return Mesh;
+}
+
+// How both sides of every pair run: at about 8k, 31k, 124k and 498k triangles.
+constexpr auto PairSettings = [](auto* Bench) {
+    Bench->ArgName("Rings")->Arg(64)->Arg(125)->Arg(250)->Arg(500);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Turns the row into an error unless the computation succeeded; the caller leaves its loop on false.
+bool CheckSucceeded(benchmark::State& State, bool bSucceeded)
+{
+    if (!bSucceeded) State.SkipWithError("the computation did not succeed");
+    return bSucceeded;
+}
+
+// The triangles of the sphere (of one of them, for the boolean) and of the last result.
+void ReportTriangles(benchmark::State& State, const FDynamicMesh3& Input, int32_t ResultTriangles)
+{
+    State.counters["InputTriangles"] = double(Input.TriangleCount());
+    State.counters["ResultTriangles"] = double(ResultTriangles);
 }
 
 const FTransform Offset(FVector(30, 10, 5));
 
 void BM_BareBoolean(benchmark::State& State)
 {
-    FDynamicMesh3 Second = *Sphere();
+    const auto Input = Sphere(State.range(0));
+    FDynamicMesh3 Second = *Input;
     UE::Geometry::MeshTransforms::ApplyTransform(Second, FTransformSRT3d(Offset));
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
         FDynamicMesh3 Result;
-        UE::Geometry::FMeshBoolean Boolean(Sphere().get(), &Second, &Result, UE::Geometry::EMeshBooleanOperation::Difference);
+        UE::Geometry::FMeshBoolean Boolean(Input.get(), &Second, &Result, UE::Geometry::EMeshBooleanOperation::Difference);
         Boolean.Options.bTryFixHoles = true;
-        benchmark::DoNotOptimize(Boolean.Compute());
+        auto Outcome = Boolean.Compute();
+        benchmark::DoNotOptimize(Outcome);
+        if (!CheckSucceeded(State, Outcome.Status == UE::Geometry::EMeshBooleanStatus::Succeeded)) break;
+        ResultTriangles = Result.TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_BareBoolean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBoolean)->Apply(PairSettings);
 
 // A recomputation after a setting change: the tool's operators share the placed inputs, which the
 // first computation makes once (one copy and transform of each moved input).
 void BM_ToolBooleanOperator(benchmark::State& State)
 {
+    const auto Input = Sphere(State.range(0));
     auto Placed = std::make_shared<FCSGPlacedInputs>();
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
         FCSGMeshesOp Op;
         Op.PlacedInputs = Placed;
-        Op.Meshes = {Sphere(), Sphere()};
+        Op.Meshes = {Input, Input};
         Op.Transforms = {FTransformSRT3d(FTransform::Identity), FTransformSRT3d(Offset)};
         Op.bTryFixHoles = true;
         Op.CalculateResult(nullptr);
         benchmark::DoNotOptimize(Op.GetResultMesh());
+        if (!CheckSucceeded(State, Op.GetResultInfo().Result == EGeometryResultType::Success)) break;
+        ResultTriangles = Op.GetResultMesh()->TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_ToolBooleanOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolBooleanOperator)->Apply(PairSettings);
 
-UE::Geometry::FRemeshOptions HalfRemesh()
+UE::Geometry::FRemeshOptions HalfRemesh(const FDynamicMesh3& Input)
 {
     UE::Geometry::FRemeshOptions Options;
-    Options.TargetTriangleCount = Sphere()->TriangleCount() / 2;
+    Options.TargetTriangleCount = Input.TriangleCount() / 2;
     Options.RemeshIterations = 5;
     Options.bDiscardAttributes = true;
     return Options;
@@ -76,26 +114,37 @@
 
 void BM_BareRemesh(benchmark::State& State)
 {
+    const auto Input = Sphere(State.range(0));
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
-        FDynamicMesh3 Mesh = *Sphere();
-        benchmark::DoNotOptimize(UE::Geometry::RemeshMesh(Mesh, HalfRemesh()));
+        FDynamicMesh3 Mesh = *Input;
+        auto Outcome = UE::Geometry::RemeshMesh(Mesh, HalfRemesh(*Input));
+        benchmark::DoNotOptimize(Outcome);
+        if (!CheckSucceeded(State, Outcome.Succeeded())) break;
+        ResultTriangles = Mesh.TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_BareRemesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRemesh)->Apply(PairSettings);
 
 void BM_ToolRemeshOperator(benchmark::State& State)
 {
+    const auto Input = Sphere(State.range(0));
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
         FRemeshMeshOp Op;
-        Op.OriginalMesh = Sphere();
-        Op.Options = HalfRemesh();
+        Op.OriginalMesh = Input;
+        Op.Options = HalfRemesh(*Input);
         Op.CalculateResult(nullptr);
         benchmark::DoNotOptimize(Op.GetResultMesh());
+        if (!CheckSucceeded(State, Op.GetResultInfo().Result == EGeometryResultType::Success)) break;
+        ResultTriangles = Op.GetResultMesh()->TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_ToolRemeshOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolRemeshOperator)->Apply(PairSettings);
 
 UE::Geometry::FVolumetricSolidifyOptions SolidifyOptions()
 {
@@ -106,29 +155,40 @@
 
 void BM_BareSolidify(benchmark::State& State)
 {
+    const auto Input = Sphere(State.range(0));
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
-        UE::Geometry::FVolumetricSolidify Solidify(Sphere().get());
+        UE::Geometry::FVolumetricSolidify Solidify(Input.get());
         Solidify.Options = SolidifyOptions();
         FDynamicMesh3 Result;
-        benchmark::DoNotOptimize(Solidify.Generate(Result));
+        auto Outcome = Solidify.Generate(Result);
+        benchmark::DoNotOptimize(Outcome);
+        if (!CheckSucceeded(State, Outcome.IsOk())) break;
+        ResultTriangles = Result.TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_BareSolidify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSolidify)->Apply(PairSettings);
 
 void BM_ToolSolidifyOperator(benchmark::State& State)
 {
+    const auto Input = Sphere(State.range(0));
+    int32_t ResultTriangles = 0;
     for (auto _ : State)
     {
         FVoxelSolidifyMeshesOp Op;
-        Op.Meshes = {Sphere()};
+        Op.Meshes = {Input};
         Op.Transforms = {FTransformSRT3d(FTransform::Identity)};
         Op.Options = SolidifyOptions();
         Op.CalculateResult(nullptr);
         benchmark::DoNotOptimize(Op.GetResultMesh());
+        if (!CheckSucceeded(State, Op.GetResultInfo().Result == EGeometryResultType::Success)) break;
+        ResultTriangles = Op.GetResultMesh()->TriangleCount();
     }
+    ReportTriangles(State, *Input, ResultTriangles);
 }
-BENCHMARK(BM_ToolSolidifyOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolSolidifyOperator)->Apply(PairSettings);
 } // namespace
 
 BENCHMARK_MAIN();
